The release tool's tests read the manifest only as plain JSON, so a manifest that the updater itself would refuse could go unnoticed. Test that, for stable and beta, the updater's own reader and trusted-comment check accept this platform's entry, and that the other channel refuses it.

The fixture's manifest() parses latest.json into a generic Json value, and a case built on it can check whichever fields it names. It does not show that the updater can use the file. parse_release_manifest and check_trusted_comment are the functions that decide this in the client, and no helper here passes the tool's output through them. If the tool and the client came to disagree about a field or about the form of the trusted comment, a comparison with literal text could still pass.

I add a second reader, offered(), beside manifest(). It hands the same file to parse_release_manifest for kThisPlatform and returns the Result, so a refusal shows its reason in the test output. I keep manifest(), because looking at other platforms' entries needs the raw JSON. Verifying the signature over the asset's bytes would go further, but it depends on where the tool places the asset below its output folder, which I would have to check first. The trusted comment needs only the manifest.

For a stable release of 2.3.0, manifest("") gives a Json object and says nothing about acceptance. offered("") gives a Release whose version must be "2.3.0", and the file name comes from its own download address through release_file_name. The comment should then pass for ReleaseChannel::Stable and fail for ReleaseChannel::Beta. For a beta release, read from the "beta" folder, the two outcomes swap. The refusal matters as much as the acceptance, because a comment without a useful channel must not let a beta asset be served on stable.

The channel passed to check_trusted_comment is the one that the loop has just released. I do not take it from the parsed Release, since its channel field defaults to Stable and the parser is given only the text and the platform. The parse, the base64 decoding and the signature parsing are each asserted before their values are used, so a broken manifest ends the case with a failure instead of an invalid dereference.

@@ -47,6 +47,10 @@
   kel::json::Json manifest(const std::string& folder) {
     return kel::json::Json::parse(*kel::read_file(dir_.path() / "out" / folder / "latest.json"));
   }
+  // The same file through the client's own reader, which takes this platform's entry.
+  kel::Result<Release> offered(const std::string& folder) {
+    return parse_release_manifest(*kel::read_file(dir_.path() / "out" / folder / "latest.json"), kThisPlatform);
+  }
 
   kel::testing::TempDir dir_;
   testing::KeyPair key_;
@@ -63,6 +67,25 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(parse_minisign_signature(*text)->trusted_comment,
               "version:2.3.0 file:kelvanto-qvm-media-2.3.0-linux-x64.tar.gz channel:" + channel);
+  }
+}
+
+TEST_F(KelRelease, ClientAcceptsTheReleaseOnItsOwnChannelOnly) {
+  for (const ReleaseChannel channel : {ReleaseChannel::Stable, ReleaseChannel::Beta}) {
+    const bool beta = channel == ReleaseChannel::Beta;
+    ASSERT_EQ(release(beta ? "beta" : "stable"), 0) << beta;
+    const auto offer = offered(beta ? "beta" : "");
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_EQ(offer->version, "2.3.0");
+    const auto text = decode_base64_text(offer->signature);
+    ASSERT_TRUE(text);
+    const auto signature = parse_minisign_signature(*text);
+    ASSERT_TRUE(signature);
+    // The file name comes from the download address, as it does for the client.
+    const std::string file = release_file_name(*offer);
+    const auto other = beta ? ReleaseChannel::Stable : ReleaseChannel::Beta;
+    EXPECT_TRUE(check_trusted_comment(signature->trusted_comment, offer->version, file, channel)) << beta;
+    EXPECT_FALSE(check_trusted_comment(signature->trusted_comment, offer->version, file, other)) << beta;
   }
 }
 
